The editor window tests send effEditOpen twice wherever they check its answer, because the checking macro evaluates the call once to compare and once to report. So an editor opened by a single request is hardly tried, and the case about a second open without a close does not count its requests correctly. Each open in these tests should reach the effect once, with its own answer checked, including the opens in the repeated open and close cycles. The repeated open should be a deliberate case, which also shows that the editor still works afterwards and that one close ends it.

The fault lies in how KIT_EQ meets a call with a side effect. The macro expands to a call of kit::check in which the first argument stands twice, once in the comparison and once converted to long long for the report. Both are ordinary function arguments, so both are evaluated even when the check passes. For a plain value or a query such as countWindows that costs a little time and nothing else. For dispatch with effEditOpen it means that the effect receives the request twice.

openEditor has exactly this form. It creates the host window, then writes the dispatch of effEditOpen inside KIT_EQ. One call of openEditor therefore sends two opens for the same host window, and the child is looked up only after both. Any test that starts from openEditor works on an editor that has been opened twice, which is not what a well-behaved host does. A defect that shows only after a single open, or one that the second request happens to repair, would pass unnoticed there.

The checked answer is uncertain as well. C++ does not specify the order in which function arguments are evaluated, so the value compared with 1 may come from the first request or from the second. If the first open answered 0 and the second answered 1, the check could pass or fail depending on the compiler. The failure report could also print the answer of the other request, which would make a real failure confusing to read.

The block for repeated opens suffers most. It calls openEditor, then sends what it calls a second effEditOpen, then one for another window. With the present lines that is two requests from openEditor, two for the same window and two for the other one, six in all, while the texts speak of a second and a third. With each request sent once, the same steps make one, one and one, and the words second and third become true.

The macro could be changed to store its argument first, but it belongs to the shared test kit, which is outside this file. Its other uses here that matter read a state rather than change it, so they can stay. I prefer a small checkOpen beside dispatch that takes the effect, the parent window, the expected answer and the text, sends the request into a local and hands only that local to KIT_EQ. A function that merely returned the answer would invite somebody to put it back inside the macro, whereas this one leaves no call to repeat. A short comment records the reason, because the trap is invisible at the place where the macro is used.

With openEditor sending a single request, it can also say what that request should produce. Right after the lookup I check that a child of class Hushwarden2 exists and that FindWindowExA, continued from that child, finds no further one in the same host window. Under the present lines such a check would describe the result of two opens. Under the new ones it describes the ordinary case.

Making openEditor send one request removes an accidental benefit: until now the double open was tried with clicks and drawing in the tests that build on it. I want that kept, but on purpose, so it goes into the block for repeated opens. After the second open the block counts one window, looks the child up again, clicks the softgate at row 137, expects 31.25 and compares the window with the picture. I look the window up again rather than insist on the same handle, since nothing established so far promises that the handle stays the same, and the lookup matches the present order, in which the child is found after both requests.

The same block should pin down that opens are not counted. After the refused open for the other window, one effEditClose has to end the editor. The test waits 200 ms, then presses at row 20 of the softgate display in the window left behind. The parameter has to keep its 31.25. If the effect still wanted a second close, the press would probably set a much higher floor, since row 20 lies far above row 137. Once the host window is destroyed, no editor window may be left in the process.

checkCycles has the opposite weakness. Its dispatch stands outside the macro, so it is sent once, but the answer is thrown away. If the opens began to fail, FindWindowExA would find nothing, the messages would go to a null handle, and the comparisons for resource growth would pass without any editor having been made. I count the cycles whose open answers 1 and whose window is found. The total has to be 205, the 5 cycles before the resource counts are taken plus the 200 after them. A single check at the end avoids adding 205 passes to the tally.

No existing check is dropped or loosened: the three answers of 1, 1 and 0 are still expected with the same texts. The new expectations rest on what the effect probably does already, namely to answer a repeated open for the same window with 1 and to leave the running editor alone. The step that still has to be confirmed by running the tests is the single close after a refused open, because the refusal ought to leave no trace in the effect.

@@ -52,6 +52,14 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// Sends effEditOpen once and checks its answer. KIT_EQ evaluates its first argument twice, for the
+// comparison and for the report, so a dispatch written inside it would open the editor two times;
+// here the macro gets the stored answer.
+void checkOpen(AEffect* e, HWND parent, VstIntPtr expected, const char* what) {
+    const VstIntPtr answer = dispatch(e, effEditOpen, 0, 0, parent);
+    KIT_EQ(answer, expected, what);
+}
+
 // Opens the editor in a fresh host window and finds the child by its class name, as the dispatcher
 // hands back no handle. The window member is null when no such child exists. A second editor is
 // given another position by the callers, so that real mouse input does not land on the wrong one.
@@ -59,8 +67,11 @@
     Editor ed;
     ed.effect = e;
     ed.host = kit::createHostWindow(400, 320, x, y);
-    KIT_EQ(dispatch(e, effEditOpen, 0, 0, ed.host), 1, "effEditOpen with the host's window answers 1");
+    checkOpen(e, ed.host, 1, "effEditOpen with the host's window answers 1");
     ed.window = FindWindowExA(ed.host, nullptr, "Hushwarden2", nullptr);
+    // The search goes on behind the window just found, so it would meet a second one.
+    check(ed.window != nullptr && FindWindowExA(ed.host, ed.window, "Hushwarden2", nullptr) == nullptr,
+          "one effEditOpen makes one editor window");
     // Paints what is due at once; the pump after it lets posted messages and timers run before a
     // test looks at the window.
     UpdateWindow(ed.window);
@@ -856,18 +867,32 @@
         DestroyWindow(open.host);
         dispatch(other, effClose);
     }
-    // effEditOpen twice without a close: one window.
+    // effEditOpen again without a close: one window, which goes on working, and one close ends it.
+    // openEditor sends the first request; the second and the third are sent here.
     {
         AEffect* e = entry(editorHost);
         Editor ed = openEditor(e);
-        KIT_EQ(dispatch(e, effEditOpen, 0, 0, ed.host), 1, "a second effEditOpen for the same window answers 1");
+        checkOpen(e, ed.host, 1, "a second effEditOpen for the same window answers 1");
+        KIT_EQ(countWindows("Hushwarden2"), 1, "a second effEditOpen makes no second window");
+        // Looked up again, so that the window tried is the one the host's window holds now.
+        ed.window = FindWindowExA(ed.host, nullptr, "Hushwarden2", nullptr);
+        kit::pump(30);
+        click(ed.window, kSoftgateX, 137);
+        check(rawValue(e, 7) == 31.25f, "an editor opened twice takes clicks");
+        checkPicture(ed, "and draws what its picture shows");
         HWND other = kit::createHostWindow(400, 320, 100, 500);
-        KIT_EQ(dispatch(e, effEditOpen, 0, 0, other), 0, "one for another window answers 0");
+        checkOpen(e, other, 0, "one for another window answers 0");
         KIT_EQ(countWindows("Hushwarden2"), 1, "a second and third effEditOpen make no second window");
         check(FindWindowExA(other, nullptr, "Hushwarden2", nullptr) == nullptr, "the other window stays empty");
+        // Opens are not counted: a single close is enough, and the window left behind is dead.
         dispatch(e, effEditClose);
+        kit::pump(200);
+        SendMessageA(ed.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kSoftgateX, 20));
+        check(rawValue(e, 7) == 31.25f, "one effEditClose ends an editor opened twice: a click reaches nothing");
         DestroyWindow(other);
         DestroyWindow(ed.host);
+        kit::pump(50);
+        KIT_EQ(countWindows("Hushwarden2"), 0, "and no editor window is left");
         dispatch(e, effClose);
     }
     // effEditIdle never called: the timer still brings a host's change to the screen.
@@ -941,9 +966,13 @@
 void checkCycles(PluginEntry entry, HMODULE dll) {
     AEffect* e = entry(editorHost);
     HWND host = kit::createHostWindow(400, 320);
+    // Counts the cycles that really had an editor; without one, a cycle would leak nothing and
+    // prove nothing.
+    int opened = 0;
     auto cycle = [&] {
-        dispatch(e, effEditOpen, 0, 0, host);
+        const VstIntPtr answer = dispatch(e, effEditOpen, 0, 0, host);
         HWND w = FindWindowExA(host, nullptr, "Hushwarden2", nullptr);
+        opened += answer == 1 && w != nullptr;
         UpdateWindow(w);
         // Only the press is sent, with no release, so each cycle closes the editor with a button
         // still down.
@@ -962,6 +991,8 @@
     const DWORD user0 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     for (int k = 0; k < 200; ++k)
         cycle();
+    // The 5 cycles before the resource counts were taken are in the number as well.
+    KIT_EQ(opened, 205, "each cycle's effEditOpen answers 1 and makes an editor window");
     // GetGuiResources answers 0 when it has no figures; the comparison would then mean nothing and
     // is left out.
     if (gdi0 != 0 || user0 != 0) {
